ShownText makes undecodable bytes in a file name visible, but lets ASCII control characters through unchanged. A name containing 0x01 or DEL can therefore look the same on screen as a name without it. Such characters should appear as a visible symbol that tells which one it is. Tab, line feed and carriage return must stay as they are, since shown text may span several lines.

ShownText copies the text, steps over proper surrogate pairs and replaces each lone surrogate with QChar::ReplacementCharacter. Every other unit stays as it is, and that includes the ASCII control characters. These are ordinary valid characters in a QString, so no surrogate test catches them. On Linux a file name is just bytes, so a name may well contain 0x01 or 0x7F. Many fonts draw nothing for these, and two different names can then look identical to the user.

Unicode has a ready answer in the Control Pictures block. U+2400 to U+241F stand for the controls 00 to 1F in the same order, and U+2421 stands for DEL. The picture for a low control is therefore a fixed base plus the unit, and only DEL needs its own case. I prefer this to U+FFFD, because the replacement character already means a byte that could not be decoded, and it would not say which control was there. An escaped form such as a backslash and hex digits would also name the control, but it turns one unit into several. The loop relies on one unit replacing one unit, since size is read once before it starts, and a picture keeps that true.

Tab, line feed and carriage return need an exception. The parameter of ShownText is called text rather than path, so a caller may probably pass a whole message with line breaks in it. Turning those breaks into symbols would run its lines together. The cost is that a line feed inside a file name still breaks the line, as it does today. The C1 controls U+0080 to U+009F have no pictures in that block, so I leave them alone too.

For the units 0061 0001 0062, the present loop returns the same three units. With the new mapping the result is 0061 2401 0062. For 0061 007F the result changes from the same two units to 0061 2421. A lone U+DCFF still becomes U+FFFD, because the surrogate test comes before the control mapping, and the pair D83D DC80 is still stepped over whole. I write to result only when the mapped unit differs, so text with nothing to replace is not detached from the caller's string. The mapping belongs in ShownText only, because the conversion to and from bytes has to keep a control character exactly as it is.

The header describes ShownText as turning kept bytes and other lone surrogates into U+FFFD. That stays true, although it will not mention the pictures. The result is meant for showing, so I expect no caller to turn it back into a path, but that should be checked. A test should pin down both ends of the low range, 0x00 and 0x1F, as well as DEL, the three exceptions, the space at 0x20 staying a space, and a string that mixes a control, a lone surrogate and a proper pair.

@@ -77,6 +77,22 @@
 
 bool IsKeptByte(char16_t unit) { return unit >= KeptByteBase + 0x80 && unit <= KeptByteBase + 0xFF; }
 
+constexpr char16_t ControlPictureBase = 0x2400; // control c < 0x20 is shown as U+2400 + c
+constexpr char16_t DeletePicture = 0x2421;      // U+2420 pictures the space, so DEL is apart
+
+// The visible symbol for an ASCII control character; any other unit comes back unchanged.
+// Tab, line feed and carriage return lay out text of several lines, so they are left alone too.
+char16_t ControlPicture(char16_t unit)
+{
+    if (unit == u'\t' || unit == u'\n' || unit == u'\r')
+        return unit;
+    if (unit < 0x20)
+        return char16_t(ControlPictureBase + unit);
+    if (unit == 0x7F)
+        return DeletePicture;
+    return unit;
+}
+
 } // namespace
 
 // Valid stretches are converted in one go and each bad byte on its own: the bytes 61 FF 62 become
@@ -143,13 +159,19 @@
     QString result = text;
     const qsizetype size = result.size();
     // One unit replaces one unit, so size stays right throughout. Proper pairs are stepped over
-    // whole, leaving only lone surrogates to replace.
+    // whole, so any surrogate met after that test is a lone one.
     for (qsizetype i = 0; i < size; ++i) {
         const char16_t unit = result.at(i).unicode();
-        if (QChar::isHighSurrogate(unit) && i + 1 < size && QChar::isLowSurrogate(result.at(i + 1).unicode()))
+        if (QChar::isHighSurrogate(unit) && i + 1 < size && QChar::isLowSurrogate(result.at(i + 1).unicode())) {
             ++i;
-        else if (QChar::isSurrogate(unit))
+        } else if (QChar::isSurrogate(unit)) {
             result[i] = QChar(QChar::ReplacementCharacter);
+        } else {
+            // Written only when it differs, so that plain text stays shared with the argument.
+            const char16_t shown = ControlPicture(unit);
+            if (shown != unit)
+                result[i] = QChar(shown);
+        }
     }
     return result;
 }
